The picture tests for plane maps barely notice whether a matrix is read by rows or by columns. The area of the unit square's image, the singular values and the ellipse's farthest corner come out the same for a map and its transpose, and the only entry conversion compared by value is half the identity, which is symmetric. A picture drawn from the transposed matrix could pass those checks. We want the tests to pin where the image of the square, the semi-axes and the ellipse lie, and the row order of real, complex and integer entries, including a map with negative determinant.

The plane checks rest mostly on quantities that transposition leaves alone. The image of the unit square is compared through `signedArea` with the determinant, and a matrix and its transpose have the same determinant. The ellipse is compared through the distance of its farthest corner from the origin, which should be the larger singular value, and singular values do not change under transposition either.

The shear `{1, 1, 0, 1}` shows the gap. It sends the corners (1, 0), (1, 1) and (0, 1) of the unit square to (1, 0), (2, 1) and (1, 1). Its transpose sends them to (1, 1), (1, 2) and (0, 1). Both parallelograms have signed area 1, so the present area check accepts either one for the same input.

The eigenlines are in better shape. The shear row expects the direction (1, 0, 0), while the transposed shear has (0, 1, 0), so a swap in the eigenvector code would be caught. That row also settles the convention: the map acts on column vectors, and the entries `{a, b, c, d}` send (x, y) to (ax + by, cx + dy). What is missing is the same precision for the drawn shapes.

For the image of the square, I compare positions. `expectImageOfUnitSquare` maps the four corners of the unit square with `imageOf` and asks that each result be a corner of the `ImageShape` polygon, to within 1e-12. The area check stays, because the sign of the area still says which way the polygon turns, and a test of positions alone does not.

I do not compare the corner list element by element. Nothing in the picture's interface promises which corner comes first, so a fixed starting corner would test an implementation detail. `hasCornerAt` looks for a match anywhere in the list, and the signed area covers the orientation.

The table gains three maps. The shear along y is the transpose of the first row, and `{3, 0, 4, 5}` and `{3, 4, 0, 5}` are transposes of each other. Both triangular maps have determinant 15 and eigenvalues 5 and 3, but the lower one has eigenlines (0, 1) and (1, -2)/√5, while the upper one has (2, 1)/√5 and (1, 0). They therefore sharpen the eigenline comparison as well as the new corner check.

For the ellipse I want a check that follows from the map itself. A semi-axis s of the image of the unit circle is an eigenvector of A·Aᵀ with eigenvalue σ², whereas the semi-axes of the transposed map belong to Aᵀ·A. Applying `transposeOf(entries)` and then `entries` to `semiAxes[i]` must therefore give σ² times that same semi-axis. This does not depend on its sign, which is a free choice.

The map [3 0; 4 5] makes this concrete. Here A·Aᵀ is [9 12; 12 41], and the long semi-axis is (3, 9)/√2, roughly (2.121, 6.364). For the transpose, the long semi-axis is about (4.743, 4.743). Both have length 3√5, so a check on the farthest distance cannot separate them. Under the new check, A·Aᵀ takes the wrong vector to about (99.6, 251.4), while 45 times it is about (213.5, 213.5), so the test fails as it should.

The ellipse polygon needs its own check, because a correct `semiAxes` field does not prove that the sampled outline is correct. Dividing by the matrix would exclude the singular map `{1, 2, 2, 4}`, so I use the adjugate [d -b; -c a] instead. It undoes the map up to the factor det, which means that every point of the ellipse must land at distance |det| from the origin. For the singular map that distance is 0, and the same expression holds without a special case.

With [3 0; 4 5] the adjugate takes (3, 9)/√2 to (15, 15)/√2, which is 15 from the origin, as required. It takes the transposed map's point (4.743, 4.743) to about (23.72, -4.743), which is about 24.19 from the origin. I use a tolerance of 1e-9 for these two checks, since they multiply coordinates by entries and squares, and that is still tiny beside a real mix-up.

The ellipse cases also lack a negative determinant: the three present maps have determinants 1, 15 and 0. I add `{3, 4, 0, -5}`, whose determinant is -15. The sum of its squared entries is still 50, so its singular values are 3√5 and √5, both positive. A sign that leaks from the determinant into the smaller singular value would then show.

These identities are computed in the test, so a mistake in `imageOf` or `transposeOf` could weaken several of them together. A short separate test therefore states the semi-axes of [3 0; 4 5] and of its transpose as hand-worked numbers. It turns each expected vector to the side of the one the picture gives before comparing components, because s and -s describe the same axis.

The conversion of entries has the same blind spot. `half` is the identity over 2, so reading it by columns gives the same nine numbers. A separate test fills a real, a complex and an integer matrix with the rows (3, 0) and (4, 5) through `at`, and expects 3, 0, 4, 5 from the first two and 1.5, 0, 2, 2.5 from the integer one over 2. A 3 x 3 matrix counting from 1 to 9 covers order 3. Finally, the converted real entries go into `linearMapPicture`, where the first column (3, 4) must be a corner of the image, which ties the two halves together.

I leave the space pictures' projected faces out of this. Their positions depend on the oblique view, and pinning them would mean repeating the projection formula in the test. Everything asserted here follows from the plane coordinates and the row-by-row order that the picture's interface promises, so I expect the program to meet it as it stands. The opening comment has to mention the new position checks, since it describes what is compared.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture that linearMapPicture builds from a row-major list of plane (4) or space (9)
  * entries. Its determinant, rank, eigen-direction class and eigenlines are compared with
- * hand-worked maps, and for plane maps the area of the unit square's image is checked too. The
- * ellipse semi-axes are checked against the singular values, and the labels and the conversion of
- * engine matrices to entries are checked last. Polygons are looked up by role, and eigenlines are
- * sorted by value before comparison. Every corner of every polygon must lie inside 85% of the
- * window's right and top bounds.
+ * hand-worked maps, and for plane maps the area and the corners of the unit square's image are
+ * checked too. The ellipse semi-axes are checked against the singular values. A map and its
+ * transpose share their determinant and singular values, so the semi-axes and the ellipse are also
+ * checked against the map itself. The labels and the conversion of engine matrices to entries, row
+ * by row, are checked last. Polygons are looked up by role, and eigenlines are sorted by value
+ * before comparison. Every corner of every polygon must lie inside 85% of the window's right and
+ * top bounds.
  */
 #include "engine/linear_map_picture.h"
 
@@ -54,6 +56,35 @@
                          [role](const PicturePolygon& p) { return p.role == role; });
 }
 
+// The image of a point under the plane map with the row-major entries {a, b, c, d}, which sends
+// (x, y) to (ax + by, cx + dy).
+PlanePoint imageOf(const std::vector<double>& entries, const PlanePoint& p) {
+    return {entries[0] * p.x + entries[1] * p.y, entries[2] * p.x + entries[3] * p.y};
+}
+
+// The row-major entries of the transposed plane map.
+std::vector<double> transposeOf(const std::vector<double>& entries) {
+    return {entries[0], entries[2], entries[1], entries[3]};
+}
+
+// Whether one of the corners lies at the point, to within rounding.
+bool hasCornerAt(const std::vector<PlanePoint>& corners, const PlanePoint& point) {
+    return std::any_of(corners.begin(), corners.end(), [&point](const PlanePoint& corner) {
+        return std::hypot(corner.x - point.x, corner.y - point.y) < 1e-12;
+    });
+}
+
+// Expects the images of the unit square's four corners among the corners of the image shape,
+// whichever of them the polygon starts from.
+void expectImageOfUnitSquare(const LinearMapPicture& picture, const std::vector<double>& entries) {
+    const std::vector<PlanePoint> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<PlanePoint>& shape = polygonOf(picture, PictureRole::ImageShape).corners;
+    for (const PlanePoint& corner : square) {
+        EXPECT_TRUE(hasCornerAt(shape, imageOf(entries, corner)))
+            << "image of (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST(LinearMapPicture, DeterminantRankAndEigenvectorsWorkedByHand) {
     // Worked example, "singular" [1 2; 2 4]: trace 5 and det 0 give λ = 5 along (1, 2)/√5 and λ =
     // 0 along (2, -1)/√5, so the rank is 1. "Space shear" has λ = 1 twice but only the line (1, 0,
@@ -61,6 +92,20 @@
     // draws six of them, 30° apart.
     const std::vector<MapCase> cases = {
         {"shear", {1, 1, 0, 1}, 1, 2, EigenDirections::OneDirection, {{1, {1, 0, 0}}}},
+        {"shear along y", {1, 0, 1, 1}, 1, 2, EigenDirections::OneDirection, {{1, {0, 1, 0}}}},
+        // The two triangular maps are transposes: equal eigenvalues, different eigenlines.
+        {"lower triangular",
+         {3, 0, 4, 5},
+         15,
+         2,
+         EigenDirections::Separate,
+         {{5, {0, 1, 0}}, {3, {1 / std::sqrt(5.0), -2 / std::sqrt(5.0), 0}}}},
+        {"upper triangular",
+         {3, 4, 0, 5},
+         15,
+         2,
+         EigenDirections::Separate,
+         {{5, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0}}, {3, {1, 0, 0}}}},
         {"rotation by 90 degrees", {0, -1, 1, 0}, 1, 2, EigenDirections::NoneReal, {}},
         {"reflection",
          {0, 1, 1, 0},
@@ -134,6 +179,8 @@
             // The image of the unit square has the determinant for its area.
             EXPECT_NEAR(signedArea(polygonOf(picture, PictureRole::ImageShape).corners),
                         c.determinant, 1e-12);
+            // The transposed map has the same area, so the corners are checked as well.
+            expectImageOfUnitSquare(picture, c.entries);
         }
         // Every drawn corner must fit well inside the window, whatever the map's size.
         for (const PicturePolygon& polygon : picture.polygons) {
@@ -152,6 +199,9 @@
     const std::vector<std::pair<std::vector<double>, std::array<double, 2>>> cases = {
         {{1, 1, 0, 1}, {(std::sqrt(5.0) + 1) / 2, (std::sqrt(5.0) - 1) / 2}},
         {{3, 0, 4, 5}, {3 * std::sqrt(5.0), std::sqrt(5.0)}},
+        {{3, 4, 0, 5}, {3 * std::sqrt(5.0), std::sqrt(5.0)}},
+        // A negative determinant, -15, leaves both singular values positive.
+        {{3, 4, 0, -5}, {3 * std::sqrt(5.0), std::sqrt(5.0)}},
         {{1, 2, 2, 4}, {5, 0}},
     };
     for (const auto& [entries, sigma] : cases) {
@@ -170,6 +220,49 @@
         for (const PlanePoint& p : polygonOf(picture, PictureRole::Ellipse).corners)
             farthest = std::max(farthest, std::hypot(p.x, p.y));
         EXPECT_NEAR(farthest, sigma[0], 1e-3 * sigma[0]);
+        // A semi-axis is an eigenvector of A·Aᵀ with the eigenvalue σ²; those of the transposed
+        // map belong to Aᵀ·A instead.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PlanePoint& axis = picture.semiAxes[i];
+            const PlanePoint stretched = imageOf(entries, imageOf(transposeOf(entries), axis));
+            EXPECT_NEAR(stretched.x, sigma[i] * sigma[i] * axis.x, 1e-9);
+            EXPECT_NEAR(stretched.y, sigma[i] * sigma[i] * axis.y, 1e-9);
+        }
+        // The adjugate [d -b; -c a] undoes the map up to the factor det, so it takes every point
+        // of the ellipse to the distance |det| from the origin, even when det is 0.
+        const std::vector<double> adjugate = {entries[3], -entries[1], -entries[2], entries[0]};
+        const double determinant = entries[0] * entries[3] - entries[1] * entries[2];
+        for (const PlanePoint& p : polygonOf(picture, PictureRole::Ellipse).corners) {
+            const PlanePoint back = imageOf(adjugate, p);
+            EXPECT_NEAR(std::hypot(back.x, back.y), std::abs(determinant), 1e-9);
+        }
+    }
+}
+
+// For A = [3 0; 4 5], A·Aᵀ = [9 12; 12 41] has the eigenvalues 45 along (1, 3)/√10 and 5 along
+// (3, -1)/√10, so the semi-axes are (3, 9)/√2 and (3, -1)/√2. For the transpose the product is
+// [25 20; 20 25], with the same eigenvalues along (1, 1)/√2 and (1, -1)/√2.
+TEST(LinearMapPicture, SemiAxesTellAMapFromItsTranspose) {
+    struct AxesCase {
+        std::vector<double> entries;
+        std::array<PlanePoint, 2> axes;
+    };
+    const double major = 3 * std::sqrt(5.0) * kHalf;
+    const double minor = std::sqrt(5.0) * kHalf;
+    const std::vector<AxesCase> cases = {
+        {{3, 0, 4, 5}, {{{3 * kHalf, 9 * kHalf}, {3 * kHalf, -kHalf}}}},
+        {{3, 4, 0, 5}, {{{major, major}, {minor, -minor}}}},
+    };
+    for (const AxesCase& c : cases) {
+        const LinearMapPicture picture = linearMapPicture(c.entries);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PlanePoint& axis = picture.semiAxes[i];
+            const PlanePoint& expected = c.axes[i];
+            // Either end of the axis will do.
+            const double side = axis.x * expected.x + axis.y * expected.y < 0.0 ? -1.0 : 1.0;
+            EXPECT_NEAR(axis.x, side * expected.x, 1e-9) << i;
+            EXPECT_NEAR(axis.y, side * expected.y, 1e-9) << i;
+        }
     }
 }
 
@@ -197,5 +290,38 @@
     EXPECT_EQ(pictureEntries(half), (std::vector<double>{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}));
 }
 
+// The matrices here are not symmetric, so reading them by columns would give other entries.
+TEST(LinearMapPicture, EntriesAreReadRowByRow) {
+    const std::vector<double> rows = {3, 0, 4, 5};
+    RealMatrix real(2, 2);
+    real.at(0, 0) = 3.0L;
+    real.at(1, 0) = 4.0L;
+    real.at(1, 1) = 5.0L;
+    EXPECT_EQ(pictureEntries(real), rows);
+
+    ComplexMatrix complex(2, 2);
+    complex.at(0, 0) = {3.0L, 0.0L};
+    complex.at(1, 0) = {4.0L, 0.0L};
+    complex.at(1, 1) = {5.0L, 0.0L};
+    EXPECT_EQ(pictureEntries(complex), rows);
+
+    IntegerMatrix integer(2, 2);
+    integer.at(0, 0) = BigInt(3);
+    integer.at(1, 0) = BigInt(4);
+    integer.at(1, 1) = BigInt(5);
+    integer.denominator = BigInt(2);
+    EXPECT_EQ(pictureEntries(integer), (std::vector<double>{1.5, 0, 2, 2.5}));
+
+    RealMatrix space(3, 3);
+    space.cells = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pictureEntries(space), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // From the matrix to the picture: (1, 0) goes to the first column, (3, 4).
+    const std::optional<std::vector<double>> entries = pictureEntries(real);
+    ASSERT_TRUE(entries.has_value());
+    const LinearMapPicture picture = linearMapPicture(*entries);
+    EXPECT_TRUE(hasCornerAt(polygonOf(picture, PictureRole::ImageShape).corners, {3, 4}));
+}
+
 }  // namespace
 }  // namespace lorvex
